When one of the layout tests fails, the output says too little about what went wrong. A wrong MulDiv or ScreenFontHeight result appears without the figures it was computed from, and a changed window font shows up only as false against true. Two MulDiv cases are also named for the opposite rounding direction.

Failures should state the input figures, print fonts readably and say which control is wrong. A lost control should be reported rather than read past the end of the list, and one lost list font should not hide the remaining sizes. All present checks stay.

The checks in these tests are sound, but their failure output is thin. EXPECT_EQ prints the source text of both expressions and their values, so a MulDiv failure shows `MulDiv(c.n, c.numerator, c.denominator)`, the wrong result, `c.expected` and the case name. The three arguments are not printed. Whoever reads the log has to open the case table and find the row before they can judge whether the result is off by rounding, by sign or by something larger.

The case name should help there, but for two rows it misleads. The row named "rounds down" is 296 * 13 / 15, which is 256.53 and is expected to give 257, so it rounds up. The row named "rounds up" is 441 * 13 / 15, which is 382.2 and is expected to give 382, so it rounds down. The figures are right and only the names are swapped, so I exchange the names and leave the numbers alone.

Take a MulDiv that truncates. For 296, 13 and 15 it returns 256, and today the failure is labelled "rounds down" with 257 expected, which suggests the test itself is confused. With the new message the label reads "rounds up: 296 * 13 / 15", and together with 256 against 257 that points straight at missing rounding. The ScreenFontHeight check has a milder form of the same gap: it names the target dpi but not the stored font or the density that font was stored for, so I add both.

The weakest message is the one for the window's font in the ScaleLayout test. It is written as `EXPECT_TRUE(scaled.Font == SampleLayout().Font)`, probably because TFontSpec has no stream operator. On failure it reports that the value is false and true was expected, without saying which of name, height and character set differs. TFontSpec already has an equality operator, so EXPECT_EQ checks exactly the same thing, and the only missing piece is a readable way to print the font.

I therefore add an `operator<<` for TFontSpec beside the one for TBounds. It has to stand in `vcl` and not in the unnamed namespace, because gtest finds it by argument-dependent lookup. The list's font then prints as {"list font", -15, charset 128}. The character set is an enum class over `std::uint8_t`, so I cast it to int; it has no stream operator of its own, and streaming the underlying type directly would print a character instead of a number.

The second group of problems concerns the controls. Both scaling tests read `scaled.Controls[0]` and `scaled.Controls[1]` without checking how many controls there are. If a scaling function dropped one, the test would read past the end of the vector, and the result would be a crash or a meaningless comparison instead of a failure that names the cause. Even when the controls are present, the output identifies them by index, so the reader must know that 0 is the label and 1 is the list.

The ASSERT on the list's font is necessary, since the next line dereferences the optional. However, it sits directly in the loop body, so a missing font leaves the whole test. In the ScaleLayout test that skips the checks on the window and the extent for that case, and every later case as well. One defect then hides whether the other sizes are correct, which is exactly what one wants to know when working out the fault.

Both tests make the same five checks on the controls, so I move them into one helper, `ExpectControls`. It takes the layout that was scaled, the result and the expected figures. I could add the messages in each test instead, but that would double the text and would still leave the ASSERT ending the loop. In a separate void function an ASSERT returns from that function only, so the caller goes on with its own checks and its next case. That is safe, because what the callers check afterwards does not dereference the list's font.

The helper first asserts that both layouts hold two controls, before anything is indexed. The layout before scaling needs that check too, because the messages quote its bounds and, in the ScaleBy test, `fitted` is probably itself the result of a scaling call. I check the label's absent font before the ASSERT on the list's font, so that a lost list font does not suppress the label's result. Where an optional font is printed I use `::testing::PrintToString`, which accepts it whether or not it holds a value.

Passing the source layout matters for ScaleBy. It multiplies figures that have already been rounded, so quoting the sample's stored bounds there would mislead anyone redoing the arithmetic. At 144 dpi a list left edge of 237 becomes 355.5 and rounds to 356, which a reader can verify only if the message quotes the layout that was passed in. The window's bounds and font in that test get the same kind of message, taken from `fitted`.

Failures inside the helper carry the helper's line number, so the SCOPED_TRACE in each loop becomes more important: it tells which case was running and where. The ScaleBy trace already contains the dpi. The ScaleLayout trace holds only a name such as "smaller font", so I add the measured height, which is the other factor in that computation. For that case the trace becomes: smaller font: "0" measures 12 pixels.

No expected figure changes, and each comparison made today is still made, so the tests pass or fail on the same results as before, apart from the added count of controls. That count follows from the sample, which has one label and one list, and from ScaleLayout and ScaleBy being described as returning the same layout with its figures multiplied. I do not also compare the list font's name and character set, because the present tests pin only its height and this work is about what a failure says. The messages need no test of their own; breaking the rounding locally for a moment is enough to read them once.

@@ -16,6 +16,13 @@
   return out << "{" << b.Left << ", " << b.Top << ", " << b.Width << ", " << b.Height << "}";
 }
 
+// The same for a font, so that a failure shows which of name, height and character set differs. The
+// character set is printed as the number that layouts store for it.
+std::ostream& operator<<(std::ostream& out, const TFontSpec& f) {
+  return out << "{\"" << f.Name << "\", " << f.Height << ", charset "
+             << static_cast<int>(f.Charset) << "}";
+}
+
 namespace {
 
 // Figures stored for 120 pixels per inch and a text height of 15. The label has no font of its own
@@ -32,6 +39,31 @@
   return layout;
 }
 
+// Checks the label and the list of a layout scaled from source, which is the sample or a scaled
+// copy of it. A wrong figure is reported with the control's name and what it was scaled from. An
+// ASSERT in here leaves this function only, so the calling test goes on to its other checks and
+// cases.
+void ExpectControls(const TFormLayout& source, const TFormLayout& scaled, const TBounds& label,
+                    const TBounds& list, int listFontHeight) {
+  // ASSERTs, since the lines below read both controls by index.
+  ASSERT_EQ(source.Controls.size(), 2u) << "controls before scaling";
+  ASSERT_EQ(scaled.Controls.size(), 2u) << "controls after scaling";
+  const TControlSpec& sourceLabel = source.Controls[0];
+  const TControlSpec& sourceList = source.Controls[1];
+  const TControlSpec& scaledLabel = scaled.Controls[0];
+  const TControlSpec& scaledList = scaled.Controls[1];
+  EXPECT_EQ(scaledLabel.Bounds, label) << sourceLabel.Name << " scaled from " << sourceLabel.Bounds;
+  EXPECT_EQ(scaledList.Bounds, list) << sourceList.Name << " scaled from " << sourceList.Bounds;
+  // The label still takes the window's font.
+  EXPECT_FALSE(scaledLabel.Font.has_value())
+      << sourceLabel.Name << " has a font of its own: "
+      << ::testing::PrintToString(scaledLabel.Font);
+  // An ASSERT, since the next line reads through the optional.
+  ASSERT_TRUE(scaledList.Font.has_value()) << sourceList.Name << " has no font of its own";
+  EXPECT_EQ(scaledList.Font->Height, listFontHeight)
+      << sourceList.Name << " font scaled from " << ::testing::PrintToString(sourceList.Font);
+}
+
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
   struct Case {
     const char* name;
@@ -43,8 +75,8 @@
   const Case cases[] = {
       {"font at 96 dpi", -15, 96, 120, -12},
       {"font at 144 dpi", -15, 144, 120, -18},
-      {"rounds down", 296, 13, 15, 257},  // 256.53
-      {"rounds up", 441, 13, 15, 382},    // 382.2 → 382
+      {"rounds up", 296, 13, 15, 257},    // 256.53
+      {"rounds down", 441, 13, 15, 382},  // 382.2
       {"half away from zero", 5, 3, 2, 8},
       {"negative half away from zero", -5, 3, 2, -8},
       {"negative denominator", 5, 3, -2, -8},
@@ -52,7 +84,8 @@
       {"no overflow on the way", 2000000000, 3, 4, 1500000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MulDiv(c.n, c.numerator, c.denominator), c.expected) << c.name;
+    EXPECT_EQ(MulDiv(c.n, c.numerator, c.denominator), c.expected)
+        << c.name << ": " << c.n << " * " << c.numerator << " / " << c.denominator;
   }
 }
 
@@ -60,7 +93,9 @@
   // The stored height times dpi / 120: at 192 that is -15 * 192 / 120 = -24. The sign is kept.
   const std::pair<int, int> cases[] = {{120, -15}, {96, -12}, {144, -18}, {192, -24}};
   for (const auto& [dpi, height] : cases) {
-    EXPECT_EQ(ScreenFontHeight(SampleLayout(), dpi), height) << dpi << " dpi";
+    EXPECT_EQ(ScreenFontHeight(SampleLayout(), dpi), height)
+        << "at " << dpi << " dpi, from " << SampleLayout().Font << " stored for "
+        << SampleLayout().PixelsPerInch << " dpi";
   }
 }
 
@@ -81,17 +116,13 @@
       {"larger font", 18, {48, 38, 84, 18}, {355, 19, 529, 328}, -18},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"0\" measures " + std::to_string(c.measured) +
+                 " pixels");
     const TFormLayout scaled = ScaleLayout(SampleLayout(), c.measured);
-    EXPECT_EQ(scaled.Controls[0].Bounds, c.label);
-    EXPECT_EQ(scaled.Controls[1].Bounds, c.list);
-    // An ASSERT, since the next line reads through the optional.
-    ASSERT_TRUE(scaled.Controls[1].Font.has_value());
-    EXPECT_EQ(scaled.Controls[1].Font->Height, c.listFontHeight);
-    EXPECT_FALSE(scaled.Controls[0].Font.has_value());  // still the window's font
+    ExpectControls(SampleLayout(), scaled, c.label, c.list, c.listFontHeight);
     // The window itself keeps its stored place, size and font.
     EXPECT_EQ(scaled.Bounds, SampleLayout().Bounds);
-    EXPECT_TRUE(scaled.Font == SampleLayout().Font);
+    EXPECT_EQ(scaled.Font, SampleLayout().Font);
     EXPECT_EQ(scaled.TextHeight, c.measured);
     // The extent starts at 0, 0 and reaches the furthest right and bottom edges. Both belong to
     // the list here: 296 + 441 = 737 and 16 + 273 = 289 at the stored size.
@@ -122,13 +153,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
     const TFormLayout scaled = ScaleBy(fitted, c.dpi, 96);
-    EXPECT_EQ(scaled.Bounds, c.window);
-    EXPECT_EQ(scaled.Controls[0].Bounds, c.label);
-    EXPECT_EQ(scaled.Controls[1].Bounds, c.list);
-    EXPECT_EQ(scaled.Font.Height, c.windowFont);
-    ASSERT_TRUE(scaled.Controls[1].Font.has_value());
-    EXPECT_EQ(scaled.Controls[1].Font->Height, c.listFont);
-    EXPECT_FALSE(scaled.Controls[0].Font.has_value());  // still the window's font
+    EXPECT_EQ(scaled.Bounds, c.window) << "window scaled from " << fitted.Bounds;
+    EXPECT_EQ(scaled.Font.Height, c.windowFont) << "window font scaled from " << fitted.Font;
+    // Compared with the fitted layout, whose rounded figures are the ones multiplied here.
+    ExpectControls(fitted, scaled, c.label, c.list, c.listFont);
   }
 }
 
